The live class rules spell out by hand several small conversions that already exist in this file, in the JSON value readers or in Qt. Overwriting a repeated query key, turning a JSON null into empty text, filling in a default title or status, reading the start time and form-encoding text are all written the long way, some of them more than once. Such copies can drift apart when one of them is corrected. Please state each of these conversions in one place and use it there. Items, join replies and meeting addresses must come out exactly as they do today.

I start with the query handling. `formFields` walks its list of pairs, looks for an entry with the same key, overwrites the value if there is one, and otherwise appends the pair. It tracks this with a `replaced` flag. Directly below it, `setField` does precisely the same thing with an early return. These are two statements of one rule, namely that a key is unique and stays where it first stood, and nothing ties them together.

The simplest cure is for `formFields` to call `setField` for every decoded pair. Since both are free functions in the same unnamed namespace, `setField` has to be defined first, so I move it above `formFields`. A forward declaration would also work, but it would add another line to maintain for no gain. The comment on `setField` currently speaks of the order of the link's own fields, and I widen it slightly because the function now also serves the parsing step.

A query such as "a=1&b=2&a=3" shows that the behaviour is equal. Today the first part appends a with 1, the second appends b with 2, and the third finds a, writes 3 into it and sets `replaced`, so nothing is appended. The result is a=3 followed by b=2. With `setField` the third call finds a, writes 3 and returns, which gives the same two pairs in the same order.

The next repetition is the conversion from a JSON value to text. The expression that yields an empty `QString` for null and `jsonTextForm` for anything else stands in `_asInt`, in `_clean` and in the `text` lambda of `readJoin`. `JsonValueReaders::textOrEmpty` is declared with exactly that contract, and this code already calls other readers from the same namespace, so no new include is needed.

In `_asInt` the expression is followed by `trimmed()`, which makes it identical to what `_clean` returns, so I call `_clean` there. The integer shortcut before it and the `digits` pattern after it stay. I do consider replacing the pattern with `parseIntegerText`, but that function also accepts hexadecimal text, so "0x10" would give 16 where it gives the fallback today. That would be a change of behaviour, and it has no place here.

In `readJoin` I use `textOrEmpty` and not `_clean`, although the latter is tempting. The comment below the lambda says that the link is kept as received while the id and the passcode are trimmed. A lambda that trims everything would quietly alter `join.link` for a reply with spaces around the address. Only the null test and the text conversion move out, and trimming remains the business of the lines that assign the fields.

`fromJson` repeats a different pattern. The title and the status are each read with `_clean`, tested for being empty and then assigned a default, and the description, meeting id and timezone go through the same `_clean(JsonRecord::field(json, ...))` nesting. A local `text` lambda with an optional fallback covers all five. I keep it local because it is bound to `json` and has no use outside this function, and because a new static member would need a declaration in the header.

For a row whose title is "   " and whose status is absent, the present code cleans both to empty text, and the two `if` statements then set "Live Class" and "scheduled". Under the new lines, `text` gets the same empty value from `_clean` and returns the fallback, so the item carries the same two words. A title of " Algebra " becomes "Algebra" both ways, because the fallback is used only when the trimmed value is empty.

The start time takes a detour today. The field is cleaned into a `QString`, tested for being empty, converted to a standard string, wrapped in a new `Json` and only then handed to `localDateTimeValue`. That reader is documented to treat null as absent, to trim the text form itself and to return nothing when the text does not parse. Passing the field directly therefore gives the same result for null, for a blank text and for a padded one, and it drops the temporary value.

This is a place where I rely on a contract rather than on lines that I am rewriting. A blank text has to count as one that does not parse, which follows from the reader's description, since empty text is no ISO date and time. A test with `starts_at` set to "", to "  " and to null should still pin down that `startsAt` is absent in each case, because the explicit check that guaranteed it is gone.

`formEncode` is the longest piece. It loops over the UTF-8 bytes, keeps letters, digits and the four marks "-", ".", "_" and "~", turns a space into "+", and writes every other byte as a percent sign with two upper-case hex digits. `QUrl::toPercentEncoding` keeps the same set of characters by default and writes the same upper-case escapes, so the loop, the digit table and the cast to unsigned are a second copy of a Qt function. The space is the only difference.

I handle the space by passing " " as the set to leave alone and then replacing it with "+" in the resulting bytes. The order is safe because a plus sign in the input has already become "%2B" when the replacement runs, so every "+" in the result stands for a space. The alternative is to let Qt produce "%20" and replace that, which is also correct but needs an argument about why a literal percent sign cannot form the sequence. Exempting the space is easier to follow.

Take "a b&é" as the input. The loop keeps a, writes "+" for the space, keeps b, writes "%26" for the ampersand and "%C3%A9" for the two bytes of é. With Qt, the intermediate bytes are "a b%26%C3%A9", and the replacement gives "a+b%26%C3%A9", the same text. For "1+1 %" both forms give "1%2B1+%25". The function is still declared as it is, so `_zoomWebClientUrl` and the tests that call `formEncode` directly need no adjustment.

One detail differs below the level that `==` can see. Where `_clean` might yield an empty text that is not null, the lambda in `fromJson` now yields the default-constructed `QString`. `isEmpty()` and comparison treat the two alike, and I expect no reader of an item to ask `isNull()`, though that is worth a quick search. Beyond that, the tests to lean on are a repeated query key, a plus sign and a non-ASCII name in `formEncode`, blank title and status, and a join link with surrounding spaces that must stay untrimmed.

@@ -38,6 +38,20 @@
 bool isTrue(const Json &value)
 {
     return value.is_boolean() && value.get<bool>();
+}
+
+// Overwrites the value where the key already stands, or adds the pair at the end, so a key stays
+// unique and the order in which the keys first came is kept, both while a query is read and when
+// fields are put into it afterwards.
+void setField(QList<QPair<QString, QString>> &fields, const QString &key, const QString &value)
+{
+    for (auto &field : fields) {
+        if (field.first == key) {
+            field.second = value;
+            return;
+        }
+    }
+    fields.append({ key, value });
 }
 
 // A query as form fields: "+" is a space, values percent-decoded; one value per key (the last one),
@@ -59,31 +73,9 @@
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         const QString key = decode(equals < 0 ? pair : pair.left(equals));
         const QString value = equals < 0 ? QString() : decode(pair.mid(equals + 1));
-        bool replaced = false;
-        for (auto &field : fields) {
-            if (field.first == key) {
-                field.second = value;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            fields.append({ key, value });
+        setField(fields, key, value);
     }
     return fields;
-}
-
-// Overwrites the value where the key already stands, or adds the pair at the end, so a key stays
-// unique and the order of the link's own fields is kept.
-void setField(QList<QPair<QString, QString>> &fields, const QString &key, const QString &value)
-{
-    for (auto &field : fields) {
-        if (field.first == key) {
-            field.second = value;
-            return;
-        }
-    }
-    fields.append({ key, value });
 }
 
 } // namespace
@@ -95,7 +87,7 @@
     if (const std::optional<qint64> whole = jsonInteger(value))
         return *whole;
     static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString text = (value.is_null() ? QString() : jsonTextForm(value)).trimmed();
+    const QString text = _clean(value);
     if (!digits.match(text).hasMatch())
         return fallback;
     bool valid = false;
@@ -107,7 +99,7 @@
 
 QString _LiveClassItem::_clean(const Json &value)
 {
-    return value.is_null() ? QString() : jsonTextForm(value).trimmed();
+    return JsonValueReaders::textOrEmpty(value).trimmed();
 }
 
 // A tag becomes a space and not nothing, so that words in neighbouring blocks stay apart:
@@ -138,23 +130,24 @@
 
 _LiveClassItem _LiveClassItem::fromJson(const Json &json)
 {
+    // The fallback stands in for a text that is absent or has nothing left after trimming.
+    const auto text = [&json](const char *key, const QString &fallback = QString()) {
+        const QString value = _clean(JsonRecord::field(json, key));
+        return value.isEmpty() ? fallback : value;
+    };
     _LiveClassItem item;
     item.id = _asInt(JsonRecord::field(json, "id"));
-    item.title = _clean(JsonRecord::field(json, "title"));
-    if (item.title.isEmpty())
-        item.title = QStringLiteral("Live Class");
+    item.title = text("title", QStringLiteral("Live Class"));
     // Tags go first and entities second. An escaped "&lt;b&gt;" is text the writer wanted to show,
     // and in the other order it would be removed as a tag.
-    item.description = _decodeEntities(_stripTags(_clean(JsonRecord::field(json, "description"))));
-    item.meetingId = _clean(JsonRecord::field(json, "meeting_id"));
-    const QString start = _clean(JsonRecord::field(json, "starts_at"));
-    item.startsAt = start.isEmpty() ? std::nullopt : JsonValueReaders::localDateTimeValue(Json(start.toStdString()));
+    item.description = _decodeEntities(_stripTags(text("description")));
+    item.meetingId = text("meeting_id");
+    // The reader trims the text itself; an absent, blank or unreadable start leaves startsAt empty.
+    item.startsAt = JsonValueReaders::localDateTimeValue(JsonRecord::field(json, "starts_at"));
     // A missing or unreadable duration counts as one hour.
     item.durationMinutes = _asInt(JsonRecord::field(json, "duration_minutes"), 60);
-    item.timezone = _clean(JsonRecord::field(json, "timezone"));
-    item.status = _clean(JsonRecord::field(json, "status"));
-    if (item.status.isEmpty())
-        item.status = QStringLiteral("scheduled");
+    item.timezone = text("timezone");
+    item.status = text("status", QStringLiteral("scheduled"));
     item.isLiveNow = isTrue(JsonRecord::field(json, "is_live_now"));
     item.canJoin = isTrue(JsonRecord::field(json, "can_join"));
     return item;
@@ -198,27 +191,11 @@
 namespace LiveClassRules {
 
 // The counterpart of formFields: "a b&é" becomes "a+b%26%C3%A9". It works on UTF-8 bytes, so one
-// character can give several escapes, and a real plus sign is escaped to tell it from a space.
+// character can give several escapes. The space is left out of the percent-encoding and replaced
+// afterwards, when a real plus sign is already escaped and cannot be mistaken for it.
 QString formEncode(const QString &text)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    QString encoded;
-    for (const char byte : text.toUtf8()) {
-        // Bytes above 127 may be negative as plain char. Unsigned, the shift below gives 0 to 15,
-        // a valid index into the digits.
-        const auto c = static_cast<unsigned char>(byte);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
-            || c == '_' || c == '~') {
-            encoded += QLatin1Char(char(c));
-        } else if (c == ' ') {
-            encoded += QLatin1Char('+');
-        } else {
-            encoded += QLatin1Char('%');
-            encoded += QLatin1Char(hex[c >> 4]);
-            encoded += QLatin1Char(hex[c & 0x0F]);
-        }
-    }
-    return encoded;
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, " ").replace(' ', '+'));
 }
 
 // Takes the path segment after "j" or, failing that, after "wc": "/j/123" and "/wc/123/join" both
@@ -307,8 +284,7 @@
     join.accepted = true;
     const Json data = JsonValueReaders::mapValue(JsonRecord::field(body, "data"));
     const auto text = [&data](const char *key) {
-        const Json &value = JsonRecord::field(data, key);
-        return value.is_null() ? QString() : jsonTextForm(value);
+        return JsonValueReaders::textOrEmpty(JsonRecord::field(data, key));
     };
     // The link is kept as received, while the id and passcode are trimmed; _zoomWebClientUrl trims
     // the link itself when parsing it.
